Some SVG icons are read as raster images, so the view probably ends up without them. A web icon counts as an SVG only if its whole address ends in lowercase `.svg`. That misses `/flag.svg?v=2`, `/flag.svg#x`, `/FLAG.SVG` and an address without an ending whose server declares an SVG. A local `FLAG.SVG` is missed as well.

These icons should be read as SVGs. Where only a query or fragment follows the `.svg`, another image type declared by the server must still win, because such an address can deliver a PNG. Addresses that end in `.svg` today must keep working.

`decodeIconImage` does not work out the format itself: it takes a `svg` flag and either renders a document or decodes raster bytes. The caller therefore has to get that flag right. In the `file` and `web` cases the flag comes from `endsWith(QLatin1String(".svg"))`, which is case-sensitive. In the `web` case it is applied to the entire `source` text, before anything has been downloaded.

That test fails in several ordinary situations. A query or a fragment after the file name moves `.svg` away from the end of the text, and version parameters such as `?v=2` are common on icon addresses. A name in capitals fails the case-sensitive comparison, for files and for addresses. An address such as `/icon/7` has no ending at all, and there only the server's content type can tell. `fetchImage` passes that content type to the decode callback as its second argument, but the present lambda leaves the parameter unnamed and ignores it.

Take `/flag.svg?v=2` served as `image/svg+xml`. At present `source.endsWith` compares the tail `?v=2`-side characters with `.svg`, so `svg` is false and the SVG text goes to the raster path, which probably answers with a null image. With the new rule, the content type starts with `image/svg`, so `decodeIconImage` gets true. If the server sends `application/octet-stream` instead, the path `/flag.svg` decides and the result is again true. For a local `/icons/FLAG.SVG` the flag is false today and becomes true.

For the web case I move the decision into the decode callback, because the content type only arrives together with the bytes. The callback then needs its own copy of `source` in place of the `svg` flag. This keeps to the rule already stated there, that the decoding step must need nothing from the response, since `source` and `requested` are both captured by value. The cache is not affected: `fetchImage` keeps pictures by kind, requested size and address, and `source` is still passed to it in full.

The order of the signs matters. Simply accepting any `.svg` in the path would break something that works now: `/logo.svg?format=png` can deliver a real PNG, and today it is decoded as a raster image because the text does not end in `.svg`. So once a query or fragment follows, a declared `image/` type comes first, and the path is consulted only when the type is missing or too general. Letting the content type win everywhere would be simpler, but an SVG at `/flag.svg` whose server mislabels it as `image/png` loads today, and I do not want to lose it. An address that itself ends in `.svg` therefore stays an SVG whatever the server says.

That first check also keeps an address like `/get?file=flag.svg` working, where the path alone is `/get`. Making it case-insensitive has one small side effect: a PNG served at an address ending in `.SVG` is now treated as an SVG, just as one ending in `.svg` already is. I accept that for the sake of one consistent rule. Content types may carry parameters or capitals, so I trim and lowercase the value and compare only its start, which handles `Image/SVG+xml; charset=utf-8`.

One point still has to be checked in the loader: whether bytes taken from its disk cache come with their content type. If they arrive with an empty one, `/flag.svg?v=2` is still recognised through its path, but `/icon/7` would be recognised only on a fresh download.

Tests should pin down an SVG at `/flag.svg?v=2` with an SVG type and with a general one, `/flag.svg#x`, `/FLAG.SVG`, and `/icon/7` declared as `image/svg+xml`. They should also hold the opposite case, a PNG at `/logo.svg?format=png` declared as `image/png`, which must still decode as a raster image. For files, one SVG saved with a `.SVG` ending is enough, next to a lowercase one.

@@ -6,10 +6,32 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace kerravo {
 
 namespace {
+
+// True when `name` (a file's path, a web address or its path) ends in `.svg`, in capitals or not.
+bool hasSvgEnding(const QString &name) {
+    return name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// True when the bytes downloaded from `address` are to be read as an SVG.
+bool isSvgDownload(const QString &address, const QByteArray &contentType) {
+    // An address that itself ends in `.svg` is taken at its word, whatever the server calls the
+    // bytes. This includes one that names the file in its query (`/get?file=a.svg`).
+    if (hasSvgEnding(address))
+        return true;
+    // Only the start is compared, since parameters may follow (`image/svg+xml; charset=utf-8`).
+    const QByteArray type = contentType.trimmed().toLower();
+    // Asked before the path: `/a.svg?format=png` may well deliver a PNG.
+    if (type.startsWith("image/"))
+        return type.startsWith("image/svg");
+    // No type, or one that says nothing about the picture (`application/octet-stream`): the path
+    // decides, without the query or the fragment behind it (`/a.svg?v=2`, `/a.svg#x`).
+    return hasSvgEnding(QUrl(address).path());
+}
 
 class IconResponse : public QQuickImageResponse {
 public:
@@ -25,16 +47,14 @@
         case IconSourceKind::file: {
             const QString path = iconFilePath(source);
             finish(decodeIconImage(readIconFile(path).value_or(QByteArray()),
-                                   path.endsWith(QLatin1String(".svg")), requested_));
+                                   hasSvgEnding(path), requested_));
             break;
         }
         case IconSourceKind::web: {
-            // The address's own ending decides between SVG and raster.
-            const bool svg = source.endsWith(QLatin1String(".svg"));
             auto *self = this;
             // Downloaded as every remote picture is, with the icons' own cap.
             QMetaObject::invokeMethod(
-                &RemoteImageLoader::instance(), [self, source, svg, guard = QPointer<QObject>(this)] {
+                &RemoteImageLoader::instance(), [self, source, guard = QPointer<QObject>(this)] {
                     // The engine may have deleted the response before this call runs; `self` must
                     // not be touched then.
                     if (!guard)
@@ -44,7 +64,9 @@
                     const QSize requested = self->requested_;
                     RemoteImageLoader::instance().fetchImage(
                         source, IconLimits::maxImageBytes, QStringLiteral("icon"), requested, self,
-                        [svg, requested](const QByteArray &bytes, const QByteArray &) {
+                        [source, requested](const QByteArray &bytes, const QByteArray &contentType) {
+                            // Decided only here, since the content type arrives with the bytes.
+                            const bool svg = isSvgDownload(source, contentType);
                             return decodeIconImage(bytes, svg, requested);
                         },
                         [self, guard](QImage picture) {
